The slice tests cover open-ended slices (end -1) much more thinly than bounded ones. The save-policy table only stops slices ending at 39, the refusal table has one open-ended row, and unknown sizes are cut only under AUTO. A server without range support or a size forces this slice, so a regression there would spoil real downloads unnoticed. Please cover open-ended slices for cutting under the fixed policies, receiving body bytes with known and unknown file size, the save policy on stop, refused answers, and a full 200 answer. Existing checks must stay.

An open-ended slice is one whose end is -1, and it is what a download falls back to when the size is unknown or the server does not take ranges. In that situation there is exactly one slice, so any mistake in it affects the whole file. The header gives these slices rules of their own in `start` and in `onBody`, and rules that differ from the bounded case are the ones most worth pinning down.

The present tables show how uneven the coverage is. `SavePolicyCase` holds a status, a policy and the expected outcome, but no range, and the test always builds `Slice(1, 0, 39, 0, manager)`. Every combination of status and policy is therefore tried on a bounded slice only. If `stop` treated an end of -1 differently, for example by assuming its bytes cannot be resumed, this table would still pass.

The smallest honest way to widen that table is to give `SavePolicyCase` an `end` member that defaults to 39. The existing rows then keep their meaning without being touched, and the new rows state -1 explicitly. I considered a second loop around the body that runs every row twice, but that would re-indent the whole body for no gain. Explicit rows also leave room to state a different expectation for one kind of slice if the policy ever needs it.

I take all six statuses under all three policies for the open-ended slice, because `SliceSavePolicy` is described in terms of released slices in general and makes no exception for the range. As an example, `ENDED_UNVERIFIED` under `DISCARD_UNFINISHED` expects `keeps` to be false and under `DISCARD_FAILED` expects it to be true, with end 39 and with end -1 alike. The trace text has to name the end as well, since otherwise a failing row could not be told from its bounded twin.

The next gap is `onBody`. Its header says that it returns false when bytes would reach beyond the slice's range, and that for an open-ended slice of known size the limit is the end of the file. That second limit cannot come from the slice's own `end()`, which is -1, so it has to be derived from the size the manager holds. A separate source for the limit deserves a direct check, without a network transfer in between.

For the known size I use a file of 20 bytes and a slice that already holds 5, with an 8-byte buffer. The first 6 bytes fit the buffer, so `capacity()` stays 5 and `buffered()` is 6. Offering 10 more would make 21, one byte too many, so the call must be refused and `received()` must remain 11. Offering 9 instead lands exactly on 20 and must be accepted. A single byte after that must be refused again.

These numbers are chosen so that the buffered bytes matter. A limit that looked only at the 5 bytes in the file would see 15 after the chunk of 10 and let it through, although 6 bytes are waiting in the buffer. Trying one byte too many and then the exact remainder pins the bound from both sides, so an off-by-one in either direction fails.

After the refusal I check `received()` rather than `capacity()` and `buffered()` separately. The header promises that the call returns false, but it does not say whether the buffer may already have been written at that point. The sum of the two is the same either way, and it is the figure that progress reporting rests on. Likewise I do not assert a log text for this refusal, because nothing in the header fixes its wording for an open-ended slice.

With an unknown size there is no limit at all, and the partial file starts empty and has to grow. A 4-byte buffer and 3-byte chunks show the rhythm: after the first, second and third chunk, `capacity()` is 0, 3 and 6 while `buffered()` is 3 each time. A final chunk of 7 bytes is larger than the buffer, so it goes straight to the file after the buffered bytes, giving 16 in the file and none waiting. Comparing the whole file with the data also shows that nothing was written out of order.

On the cutting side, the table has "unknown size" under `AUTO` and "no range support" under `FIXED_SIZE`. `makeSlices` promises one open-ended slice in both situations without regard to the policy. I therefore add an unknown size under `FIXED_SIZE` 4 and `FIXED_NUM` 3, missing range support under `FIXED_NUM` 3, and both conditions together. Each expects the single cut with index 0, begin 0 and end -1. A fixed policy that tried to divide a size of -1 would be caught by the first two.

The refusal table has one open-ended row, a resume from 4 where ranges are ignored. Two more situations follow from the contract of `start`. An error answer must not be taken merely because the slice starts at offset 0, where a 200 would be fine. A resume must also be refused when the resource now has another total size, since the bytes already held would belong to a different version. Both reuse the `busy` and `longer` routes that the bounded rows use, so no new server behaviour is needed.

The counterpart of those refusals is the one answer that is allowed without a 206. For an open-ended slice from offset 0, the header accepts a 200 as well. The present transfer check resumes at 4 and gets the range `bytes=4-`, so it does not reach this rule. I add a route that sets `honour_ranges` to false and let a fresh slice in a 10-byte file take its whole body. A stricter answer check that insisted on 206 everywhere would break servers that ignore ranges, and this check would show it.

That transfer uses a 4-byte buffer, and I am careful about what is asserted when. How the body is split into callbacks is up to the network, so a few bytes may still be buffered when the transfer ends. `received()` is 10 in any case, while `capacity()` is only sure to be 10 once the slice has been marked `COMPLETED` and stopped, which writes the buffer. Before this transfer, the earlier `rest` slice is completed, stopped and removed from its manager, so its finished handle does not linger in `multi_`.

Nothing outside the tests has to change, because every expectation follows from what the slice and manager headers already state. The new `onBody` tests call it directly on a started slice whose transfer never runs, so the URL is never requested and the counts are deterministic. I leave out how an open-ended slice phrases its request from offset 0, since the contract speaks only about which answers are written. What remains pinned is the part a download depends on: which bytes are kept, and which are turned away.

@@ -129,6 +129,10 @@
       {"unknown policy", 7, 4, 10, true, {}},
       {"unknown size", segdl::AUTO, 0, -1, true, {{0, 0, -1}}},
       {"no range support", segdl::FIXED_SIZE, 4, 10, false, {{0, 0, -1}}},
+      {"unknown size, FIXED_SIZE 4", segdl::FIXED_SIZE, 4, -1, true, {{0, 0, -1}}},
+      {"unknown size, FIXED_NUM 3", segdl::FIXED_NUM, 3, -1, true, {{0, 0, -1}}},
+      {"no range support, FIXED_NUM 3", segdl::FIXED_NUM, 3, 10, false, {{0, 0, -1}}},
+      {"unknown size and no range support", segdl::AUTO, 0, -1, false, {{0, 0, -1}}},
   };
   for (const MakeSlicesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,10 +233,63 @@
   EXPECT_EQ(slice->curl(), nullptr);
 }
 
+// With a known size, an open-ended slice takes bytes up to the end of the file and none beyond.
+TEST_F(SegdlSliceTest, OnBodyKeepsOpenEndedSlicesInsideAFileOfKnownSize) {
+  TestHttpServer server;
+  options_.url = server.Url("/never-fetched");
+  auto manager = Manager(20);
+  // The first 5 bytes are taken as held, which leaves 15 up to the end of the file.
+  auto slice = std::make_shared<Slice>(0, 0, -1, 5, manager);
+  manager->slices.push_back(slice);
+  ASSERT_EQ(slice->start(multi_, 8, 0), Result::SUCCESSED);
+
+  const std::string data = "abcdefghijklmno";  // 15 bytes: the rest of the file
+  EXPECT_TRUE(slice->onBody(data.data(), 6));
+  EXPECT_EQ(slice->capacity(), 5);
+  EXPECT_EQ(slice->buffered(), 6);
+  // 5 held, 6 buffered and 10 more make 21, one byte too many: the buffered bytes count too.
+  EXPECT_FALSE(slice->onBody(data.data() + 5, 10));
+  EXPECT_EQ(slice->received(), 11);
+  // The 9 bytes that are left fit exactly; after them not even one more is taken.
+  EXPECT_TRUE(slice->onBody(data.data() + 6, 9));
+  EXPECT_EQ(slice->received(), 20);
+  EXPECT_FALSE(slice->onBody(data.data(), 1));
+  EXPECT_TRUE(manager->flushAll());
+  EXPECT_EQ(slice->capacity(), 20);
+  EXPECT_EQ(ReadFile(options_.target_file_path + ".temp"), std::string(5, '\0') + data);
+  EXPECT_EQ(slice->stop(multi_), Result::SUCCESSED);
+}
+
+// With an unknown size there is no such limit: the empty partial file grows with the bytes.
+TEST_F(SegdlSliceTest, OnBodyGrowsAFileOfUnknownSize) {
+  TestHttpServer server;
+  options_.url = server.Url("/never-fetched");
+  auto manager = Manager(-1);
+  auto slice = std::make_shared<Slice>(0, 0, -1, 0, manager);
+  manager->slices.push_back(slice);
+  ASSERT_EQ(slice->start(multi_, 4, 0), Result::SUCCESSED);
+
+  const std::string data = "abcdefghijklmnop";  // 16 bytes
+  // Two 3-byte chunks do not fit the 4-byte buffer together, so each one pushes out the last.
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(slice->onBody(data.data() + 3 * i, 3));
+    EXPECT_EQ(slice->capacity(), 3 * i);
+    EXPECT_EQ(slice->buffered(), 3);
+  }
+  // The last 7 bytes exceed the buffer and follow the buffered ones straight into the file.
+  EXPECT_TRUE(slice->onBody(data.data() + 9, 7));
+  EXPECT_EQ(slice->capacity(), 16);
+  EXPECT_EQ(slice->buffered(), 0);
+  EXPECT_EQ(manager->downloadedBytes(), 16);
+  EXPECT_EQ(ReadFile(options_.target_file_path + ".temp"), data);
+  EXPECT_EQ(slice->stop(multi_), Result::SUCCESSED);
+}
+
 struct SavePolicyCase {
   int32_t status;
   int32_t policy;
   bool keeps;
+  int64_t end = 39;  // -1: an open-ended slice
 };
 
 TEST_F(SegdlSliceTest, StopAppliesTheSavePolicy) {
@@ -248,12 +305,19 @@
       {Slice::DOWNLOADING, unfinished, false},  {Slice::DOWNLOADING, failed, true},   {Slice::DOWNLOADING, all, true},
       {Slice::FAILED, unfinished, false},       {Slice::FAILED, failed, false},       {Slice::FAILED, all, true},
       {Slice::ENDED_UNVERIFIED, unfinished, false}, {Slice::ENDED_UNVERIFIED, failed, true}, {Slice::ENDED_UNVERIFIED, all, true},
+      // An open-ended slice follows the same policy.
+      {Slice::IDLE, unfinished, true, -1},         {Slice::IDLE, failed, true, -1},         {Slice::IDLE, all, true, -1},
+      {Slice::PICKED, unfinished, true, -1},       {Slice::PICKED, failed, true, -1},       {Slice::PICKED, all, true, -1},
+      {Slice::COMPLETED, unfinished, true, -1},    {Slice::COMPLETED, failed, true, -1},    {Slice::COMPLETED, all, true, -1},
+      {Slice::DOWNLOADING, unfinished, false, -1}, {Slice::DOWNLOADING, failed, true, -1},  {Slice::DOWNLOADING, all, true, -1},
+      {Slice::FAILED, unfinished, false, -1},      {Slice::FAILED, failed, false, -1},      {Slice::FAILED, all, true, -1},
+      {Slice::ENDED_UNVERIFIED, unfinished, false, -1}, {Slice::ENDED_UNVERIFIED, failed, true, -1}, {Slice::ENDED_UNVERIFIED, all, true, -1},
   };
   for (const SavePolicyCase& c : cases) {
-    SCOPED_TRACE("status " + std::to_string(c.status) + " policy " + std::to_string(c.policy));
+    SCOPED_TRACE("status " + std::to_string(c.status) + " policy " + std::to_string(c.policy) + " end " + std::to_string(c.end));
     options_.uncompleted_slice_save_policy = c.policy;
     auto manager = Manager(40);
-    auto slice = std::make_shared<Slice>(1, 0, 39, 0, manager);
+    auto slice = std::make_shared<Slice>(1, 0, c.end, 0, manager);
     manager->slices.push_back(slice);
     ASSERT_EQ(slice->start(multi_, 10, 0), Result::SUCCESSED);
     const std::string data(18, 'd');
@@ -373,6 +437,8 @@
       {"error answer", busy, 5, 9, 0},
       {"other total size", longer, 5, 9, 0},
       {"open-ended resume with ranges ignored", ignores, 0, -1, 4},
+      {"open-ended error answer", busy, 0, -1, 0},
+      {"open-ended resume with other total size", longer, 0, -1, 4},
   };
   for (const RefusedAnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +470,11 @@
   plain.body = "0123456789";
   server.SetRoute("/chunked", chunked);
   server.SetRoute("/plain", plain);
+  // Answers 200 with the whole body whatever range is asked for.
+  Route unranged;
+  unranged.body = "0123456789";
+  unranged.honour_ranges = false;
+  server.SetRoute("/unranged", unranged);
 
   options_.url = server.Url("/chunked");
   // Unknown size gives an empty partial file; the chunked answer has no length, and the open-ended
@@ -431,6 +502,23 @@
   EXPECT_EQ(rest->capacity(), 10);
   EXPECT_EQ(server.Recorded().back().range, "bytes=4-");
   EXPECT_EQ(ReadFile(options_.target_file_path + ".temp").substr(4), "456789");
+  rest->setStatus(Slice::COMPLETED);
+  rest->stop(multi_);
+  known->slices.clear();
+
+  options_.url = server.Url("/unranged");
+  auto sized = Manager(10);
+  // From offset 0 a 200 answer is the whole resource, so it is taken like a 206. Some of it may
+  // still be buffered when the transfer ends; stop writes that part.
+  auto full = std::make_shared<Slice>(0, 0, -1, 0, sized);
+  sized->slices = {full};
+  ASSERT_EQ(full->start(multi_, 4, 0), Result::SUCCESSED);
+  EXPECT_EQ(RunTransfers({full})[0], CURLE_OK);
+  EXPECT_EQ(full->received(), 10);
+  full->setStatus(Slice::COMPLETED);
+  EXPECT_EQ(full->stop(multi_), Result::SUCCESSED);
+  EXPECT_EQ(full->capacity(), 10);
+  EXPECT_EQ(ReadFile(options_.target_file_path + ".temp"), "0123456789");
 }
 
 // Dots and doubled slashes are resolved, relative paths are joined to the current directory, and a
